The cookie run tests leave several rules of a run's cookies unpinned. Today's checks that a cookie value stays out of the window look at three row columns and the status bar, and only after the login redirect. Cookies from a file, sent over HTTPS or sent through a proxy go unchecked there. Please check that values stay hidden in these situations too, in whole rows and window titles. Also cover later answers that replace or remove a cookie, file cookies limited by path and expiry, and cookies set by answers that come through a proxy.

The login redirect case ends with the only check that a cookie value stays hidden. It searches `RowTexts()` for "s3cr3t" and then loops over `statusBar`. The file case, the Secure case and the proxy case also send cookie values, but they check only the requests the servers received and, for the file case, the status bar and the notice. If a value from a cookie file leaked into a row, those cases would still pass.

The check is also narrower than its purpose. `RowTexts()` concatenates the Url, Status and File texts, while a row has six columns. If a value ended up in the Referer text, the search would return `npos` and the test would pass. A pass also reports window titles through `onTitle` in its options, and the helper that runs a pass connects only `onStatusBar`, so no case looks at a title.

I widen `RowTexts()` to every column by looping up to `kColumnCount` with `ColumnAt`, both of which come with the row header that the list header already brings in. Naming the three missing columns would also work, but a column added later would then be forgotten again. With the new loop, the same leaked value in Referer becomes part of the searched text, and the check fails as it should.

Titles go into their own vector, `titles`, beside `statusBar`. One shared vector would be shorter, but the file case reads `statusBar.back()` and compares it exactly with the download summary and the notice. A title reported after the last status bar text would then take its place. Separate vectors leave that comparison as it is.

The search itself moves into a fixture helper, `ExpectNotShown`, which takes the value and looks through the rows, the status bar texts and the titles. A `SCOPED_TRACE` names the value, because some cases check two values and a bare failure would not say which one leaked. The login case calls it with "s3cr3t" and loses nothing: the row search and the status bar loop are both inside the helper.

The Secure case needs longer values before it can use the helper. Its cookies are `secure=s` and `plain=p`, and a search for "p" finds the "p" in "http" or ".jpg" in any row, so the check would fail without any leak. I rename the values to "tlsvalue" and "anyvalue". The expected headers become `plain=anyvalue` over HTTP and `secure=tlsvalue; plain=anyvalue` over HTTPS, which pins the same scheme rule and the same order as before.

In the file case, `statusBar.clear()` sits between the two passes, so one check at the end would miss what the first pass showed. I therefore call the helper once before the clear and once after the second pass. I also check the second request's header there, because today the second pass is examined only for its notice. Request 1 must still carry `sid=fromfile`, which shows that taking the notice does not cost the run its cookies. An index out of range gives an empty record, so a missing request fails that check as well.

The first gap in the rules is what later answers do to a cookie already held. The jar is documented to replace a cookie of the same name and path, and an expiry at or before now means removal. The new case uses four rows: the first answer sets `sid=firstvalue`, the second sets `sid=secondvalue`, and the third sends `Max-Age=0`. The four requests must then carry no cookie, `sid=firstvalue`, `sid=secondvalue` and no cookie again. All of these cookies have `Path=/`, so it is really the same cookie that is replaced and removed.

That case depends on the rows running in order, so it sets `connectionCount` to 1, as the proxy case already does for its queued replies. Four separate passes would also give an order, but they would hide whether a cookie is used by the next request within the same pass. One connection keeps the case short and covers exactly that.

The second gap is the cookie file's path and expiry fields. The file lines in the existing cases have `/` as path and 0 as expiry. The new case has a `#HttpOnly_` line that expires in 2100, a line with expiry 1, which is long past, and a line for `/gallery`. For `/gallery/1.jpg` the header must be `view=folderonly; sid=longlived`, because the longer path comes first even though its line is last in the file. For `/gallery2/2.jpg` and `/3.jpg` it must be `sid=longlived` alone. The second path is the interesting one, since a plain prefix comparison would wrongly accept it.

The third gap is storing cookies from proxied answers. The existing proxy case fills the jar from text, so it shows only how cookies are chosen for sending. In the new case the answer for `www.origin.example` sets `site` with `Domain=origin.example` and `sid` without a domain. A request to `img.origin.example` must carry only `site=allhosts`, and a later one to `www.origin.example` must carry `site=allhosts; sid=onehost`, in the order in which they came.

The same case then asks for `http://127.0.0.1/4.jpg` through the proxy. The proxy itself listens on that address, so a cookie wrongly stored for the connected host would appear in this request. A last row uses `notorigin.example`, which ends in the same characters as the cookie's domain without being a subdomain of it. Neither request may have a `Cookie` header.

Both proxy cases need the same four settings: the proxy flag, the name, the port and the single connection. I move them into `UseServerAsProxy` in the fixture, together with the explanation of why one connection is needed. The existing proxy case gets the same values from it, and since the helper is called before its pass runs, nothing changes in what the pass sees.

I leave some things out on purpose. I do not test a Secure cookie set over plain HTTP, or cookies in the answer to CONNECT, because I would have to guess the intended result. I also do not pin how several skipped line numbers are joined in the notice. What I do expect rests on the jar's documented RFC 6265 rules. The one inference is that cookies on an ordinary 200 answer are stored just as those on a redirect are, which is probably so because the jar is described as holding what the run's answers set.

@@ -2,9 +2,11 @@
  * Runs download passes through CPassDriver against loopback test servers and checks which Cookie
  * header each request carries. The passes take a shared CCookieJar through their options. The
  * fixture keeps one jar per test, so a cookie set by a response in one pass is sent again in a
- * later pass of the same test. It also records every status bar text the passes report. The cases
- * cover cookies set on a redirect, a cookie file with an unusable line, Secure cookies over HTTP
- * and HTTPS, and requests made through a proxy, including its CONNECT tunnel.
+ * later pass of the same test. It also records every status bar text and window title the passes
+ * report, and checks that cookie values show in none of them and in no row. The cases cover
+ * cookies set on a redirect, replaced and removed by later answers, and set through a proxy; a
+ * cookie file with an unusable line, and its paths and expiry times; Secure cookies over HTTP and
+ * HTTPS; and requests made through a proxy, including its CONNECT tunnel.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,10 @@
         // uses the same jar and sees the cookies of earlier passes.
         CPassDriver::Options passOptions = PassOptions();
         passOptions.cookies = jar;
-        // Appends rather than replaces, so statusBar keeps the texts of every pass until a test
-        // clears it.
+        // Appends rather than replaces, so statusBar and titles keep the texts of every pass until
+        // a test clears them.
         passOptions.onStatusBar = [this](const std::string& text) { statusBar.push_back(text); };
+        passOptions.onTitle = [this](const std::string& text) { titles.push_back(text); };
         CPassDriver pass(list, settings, passOptions);
         auto start = pass.StartRun();
         // A failed start is a fatal failure that returns from this helper only; the message from
@@ -47,20 +50,42 @@
 
     // Row texts as a list file would hold them.
     std::string RowTexts() const {
-        // Concatenates the URL, Status and File texts of every row, one per line, so a test can
-        // search all rows at once for a value that must not show.
+        // Concatenates the texts of all columns of every row, one per line, so a test can search
+        // all rows at once for a value that must not show.
         std::string texts;
         for (int row = 0; row < list.RowCount(); ++row) {
-            for (UrlColumn column : {UrlColumn::Url, UrlColumn::Status, UrlColumn::File}) {
-                texts += list.Text(row, column) + "\n";
+            for (int column = 0; column < kColumnCount; ++column) {
+                texts += list.Text(row, ColumnAt(column)) + "\n";
             }
         }
         return texts;
     }
 
+    // A cookie's value is in no row, status bar text or window title kept so far. The value must
+    // be long enough not to turn up in a URL or a folder name by chance.
+    void ExpectNotShown(const std::string& value) const {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RowTexts().find(value), std::string::npos);
+        for (const std::vector<std::string>* texts : {&statusBar, &titles}) {
+            for (const std::string& text : *texts) {
+                EXPECT_EQ(text.find(value), std::string::npos) << text;
+            }
+        }
+    }
+
+    // Makes the main server the proxy of the passes that follow. With one connection the rows run
+    // one after the other, so the server's queued replies meet the requests in row order.
+    void UseServerAsProxy() {
+        settings.envFlags |= EnvUseProxy;
+        settings.proxyName = "127.0.0.1";
+        settings.proxyPort = server.port();
+        settings.connectionCount = 1;
+    }
+
     // One jar per test; it can be filled before the first pass, as the cookie file tests do.
     std::shared_ptr<CCookieJar> jar = std::make_shared<CCookieJar>();
     std::vector<std::string> statusBar;
+    std::vector<std::string> titles;
 };
 
 // The login page answers 302 with two Set-Cookie headers: sid with Path=/, and lang with no Path.
@@ -90,12 +115,29 @@
     RunPassWithCookies();
     ASSERT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(server.Request(2).Header("Cookie"), "sid=s3cr3t");
-    // The cookie value must appear neither in any row text nor in any status bar text of either
-    // pass.
-    EXPECT_EQ(RowTexts().find("s3cr3t"), std::string::npos);
-    for (const std::string& text : statusBar) {
-        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-    }
+    // Covers the texts of both passes.
+    ExpectNotShown("s3cr3t");
+}
+
+TEST_F(CookieRunTest, LaterAnswersReplaceAndRemoveACookie) {
+    server.Route("/1.jpg", Reply::Status(200, "1", "Set-Cookie: sid=firstvalue; Path=/\r\n"));
+    server.Route("/2.jpg", Reply::Status(200, "2", "Set-Cookie: sid=secondvalue; Path=/\r\n"));
+    server.Route("/3.jpg", Reply::Status(200, "3", "Set-Cookie: sid=x; Path=/; Max-Age=0\r\n"));
+    server.Route("/4.jpg", Reply::Status(200, "4"));
+    // One connection: each row is requested after the answer to the row before it.
+    settings.connectionCount = 1;
+    for (const char* path : {"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"}) {
+        AddRow(server.Url(path));
+    }
+    RunPassWithCookies();
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_FALSE(server.Request(0).HasHeader("Cookie"));
+    EXPECT_EQ(server.Request(1).Header("Cookie"), "sid=firstvalue");
+    EXPECT_EQ(server.Request(2).Header("Cookie"), "sid=secondvalue");
+    // Max-Age=0 removed the only cookie, so the header is gone as well.
+    EXPECT_FALSE(server.Request(3).HasHeader("Cookie"));
+    ExpectNotShown("firstvalue");
+    ExpectNotShown("secondvalue");
 }
 
 TEST_F(CookieRunTest, UnreadableLineIsNamedOnceInTheStatusBarAndTheRestIsUsed) {
@@ -116,10 +158,15 @@
     const std::string note = " - ｸｯｷｰﾌｧｲﾙ「" + file + "」の 2 行目を読み飛ばしました";
     EXPECT_EQ(statusBar.back(), "ﾀﾞｳﾝﾛｰﾄﾞ状況 [ 成功:1 失敗:0 ] 根性ﾙｰﾌﾟあと 1 回" + note);
 
-    // The next pass of the run has nothing more to say about the file.
+    // The notice names the line by its number; the values of the file stay out of sight.
+    ExpectNotShown("fromfile");
+
+    // The next pass of the run has nothing more to say about the file, but still has its cookie.
     statusBar.clear();
     AddRow(server.Url("/a.jpg?again"));
     RunPassWithCookies();
+    EXPECT_EQ(server.Request(1).Header("Cookie"), "sid=fromfile");
+    ExpectNotShown("fromfile");
     ASSERT_FALSE(statusBar.empty());
     // The second pass's last text has no cookie-file note, so the notice is shown once.
     EXPECT_EQ(statusBar.back().find("ｸｯｷｰ"), std::string::npos) << statusBar.back();
@@ -135,8 +182,8 @@
     // AddFileContent takes text in the cookie file format and a name, with no file on disk; the
     // fourth field marks secure as Secure and plain as not.
     jar->AddFileContent(
-        "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecure\ts\n"
-        "127.0.0.1\tFALSE\t/\tFALSE\t0\tplain\tp\n",
+        "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecure\ttlsvalue\n"
+        "127.0.0.1\tFALSE\t/\tFALSE\t0\tplain\tanyvalue\n",
         "cookies.txt");
     // The HTTPS test server uses a test certificate, and the CA file lets the pass verify it.
     settings.caFile = test::TestCaFile();
@@ -150,8 +197,33 @@
     ASSERT_EQ(secure.RequestCount(), 1u);
     // Over HTTP only the non-Secure cookie is sent; over HTTPS both are, in file order, joined by
     // "; ".
-    EXPECT_EQ(server.Request(0).Header("Cookie"), "plain=p");
-    EXPECT_EQ(secure.Request(0).Header("Cookie"), "secure=s; plain=p");
+    EXPECT_EQ(server.Request(0).Header("Cookie"), "plain=anyvalue");
+    EXPECT_EQ(secure.Request(0).Header("Cookie"), "secure=tlsvalue; plain=anyvalue");
+    ExpectNotShown("tlsvalue");
+    ExpectNotShown("anyvalue");
+}
+
+TEST_F(CookieRunTest, FileCookiesKeepToTheirPathAndExpiry) {
+    // sid expires in 2100, old expired in 1970, and view is a session cookie for one folder.
+    jar->AddFileContent(
+        "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsid\tlonglived\n"
+        "127.0.0.1\tFALSE\t/\tFALSE\t1\told\toutdated\n"
+        "127.0.0.1\tFALSE\t/gallery\tFALSE\t0\tview\tfolderonly\n",
+        "cookies.txt");
+    settings.connectionCount = 1;
+    for (const char* path : {"/gallery/1.jpg", "/gallery2/2.jpg", "/3.jpg"}) {
+        server.Route(path, Reply::Status(200, "picture"));
+        AddRow(server.Url(path));
+    }
+    RunPassWithCookies();
+    ASSERT_EQ(server.RequestCount(), 3u);
+    // The longer path goes first, although its line comes last in the file.
+    EXPECT_EQ(server.Request(0).Header("Cookie"), "view=folderonly; sid=longlived");
+    // "/gallery2" only begins like "/gallery"; it is another folder.
+    EXPECT_EQ(server.Request(1).Header("Cookie"), "sid=longlived");
+    EXPECT_EQ(server.Request(2).Header("Cookie"), "sid=longlived");
+    ExpectNotShown("longlived");
+    ExpectNotShown("folderonly");
 }
 
 TEST_F(CookieRunTest, ProxiedRequestsCarryTheOriginsCookiesButConnectNever) {
@@ -167,12 +239,7 @@
     // then the CONNECT, which it tunnels to the secure server's port.
     server.Enqueue(Reply::Status(200, "proxied"));
     server.Enqueue(Reply::Tunnel(secure.port()));
-    settings.envFlags |= EnvUseProxy;
-    settings.proxyName = "127.0.0.1";
-    settings.proxyPort = server.port();
-    // With one connection the rows run one after the other, so the queued replies meet the
-    // requests in row order.
-    settings.connectionCount = 1;
+    UseServerAsProxy();
     AddRow("http://origin.example/a.jpg");
     AddRow(secure.Url("/b.jpg"));
     RunPassWithCookies();
@@ -188,6 +255,35 @@
     ASSERT_EQ(secure.RequestCount(), 1u);
     // Inside the tunnel, the request to the secure server gets the cookie for its own host.
     EXPECT_EQ(secure.Request(0).Header("Cookie"), "sid=forsecure");
+    ExpectNotShown("forigin");
+    ExpectNotShown("forsecure");
+}
+
+TEST_F(CookieRunTest, ProxiedAnswersSetCookiesForTheirOriginNotForTheProxy) {
+    // site is for every host of the domain, sid only for the host that set it.
+    server.Enqueue(Reply::Status(200, "1",
+                                 "Set-Cookie: site=allhosts; Domain=origin.example; Path=/\r\n"
+                                 "Set-Cookie: sid=onehost; Path=/\r\n"));
+    for (const char* body : {"2", "3", "4", "5"}) {
+        server.Enqueue(Reply::Status(200, body));
+    }
+    UseServerAsProxy();
+    AddRow("http://www.origin.example/1.jpg");
+    AddRow("http://img.origin.example/2.jpg");
+    AddRow("http://www.origin.example/3.jpg");
+    AddRow("http://127.0.0.1/4.jpg");
+    AddRow("http://notorigin.example/5.jpg");
+    RunPassWithCookies();
+    ASSERT_EQ(server.RequestCount(), 5u);
+    EXPECT_FALSE(server.Request(0).HasHeader("Cookie"));
+    EXPECT_EQ(server.Request(1).Header("Cookie"), "site=allhosts");
+    EXPECT_EQ(server.Request(2).Header("Cookie"), "site=allhosts; sid=onehost");
+    // The proxy's own address got no cookie, nor did a name that only ends like the domain.
+    EXPECT_EQ(server.Request(3).target, "http://127.0.0.1/4.jpg");
+    EXPECT_FALSE(server.Request(3).HasHeader("Cookie"));
+    EXPECT_FALSE(server.Request(4).HasHeader("Cookie"));
+    ExpectNotShown("allhosts");
+    ExpectNotShown("onehost");
 }
 
 }  // namespace
